When a spill function returns false, renderJSON reports "out of memory" with the kOutOfMemory code, exactly as if the buffer could not grow. A caller that writes to a pipe or a file then blames memory for an output problem. Please give a refused spill its own error, with the kIo code and a message that says the output was refused. That message should also give the offset in the JSON text where printing stopped, and so should the existing error for a document that does not match its text. Real out-of-memory errors must keep their present message and code.

Print has two kinds of failure today. If mismatch_ is set, it returns "document does not match its text". For anything else that goes wrong, it returns the prepared oom status, whose message is "out of memory" and whose code is kOutOfMemory. That second path covers failed_ after value, Next::kFailed from advance, and a caught std::bad_alloc.

The trouble is that a write can fail for a reason that has nothing to do with memory. PrintOptions lets a caller supply spill, and its contract says that returning false stops printing with an error. Writer::Room returns false in that case, and it also returns false when the buffer cannot grow. The printer sees only the false, so it sets failed_ or returns Next::kFailed, and both end as oom. A full disk behind the spill function is therefore reported as a memory shortage.

The render command and the benchmark only test ok() on the status, so a more precise error does not disturb them. A caller that wants to show the message or branch on the code is the one that gains. kIo fits better than kBrokenPipe here, because a bool from the spill function does not say why the output was refused.

The natural place to tell the two cases apart would be the writer, since it makes the spill call. That would mean a new accessor in another header, though, and the printer can learn the same thing by itself. It can give the writer a spill function that calls the caller's one and records a false answer before passing it on. The writer takes only spill and spill_at from its options, so a small PrintOptions holding those two is enough. When the caller has set no spill, the wrapped options have none either, and the writer takes its ordinary growth path.

The wrapper captures this and a reference to the options that Print receives. Both outlive it, because the wrapped options are a local of Print. It adds one indirect call per spill, not per token, so the cost is negligible beside handing over a whole buffer. The caller's spill is called by reference and not copied, so a function object with state keeps that state where the caller put it.

Two separate flags no longer describe the situation well, because there are now three causes. I replace failed_ and mismatch_ with one Failure value. The wrapper sets kRefused and value sets kMismatch. A common fail function falls back to kMemory only when no cause has been recorded yet. That order matters: the refusal is noted inside the spill call, before Room returns false, so the later call to fail must not overwrite it.

The message should also say where printing stopped. The reader's errors already carry "at offset N", and the same form is useful here, since a bare "output was refused" gives no idea of how far a large document got. Using the position of the last value begun would be simpler, but it would mislead when the refusal comes at a later key or at a closing bracket. The steps already have the right pointer in hand: p in value, k for a key, q in an array, and o.close for the closing brace. So fail takes that pointer and stores its distance from text_.data().

The offset names the start of the token being written, not the exact byte inside it. If a long string is refused halfway, the error gives the offset of its opening quote. In an array step, q may stand on the comma before the next element, and then the offset is the comma's. Both are good enough to find the place, and the offset is always one into the JSON text, never into the printed output.

Out of memory deserves some care. The oom status is built before printing starts, so returning it later needs no new string. Appending an offset to it would mean allocating exactly when allocation has just failed. I therefore leave its text and code alone and let the new status function return it before building any string. The two messages with offsets are built inside the try block, so if even that small allocation fails, the existing handler still returns oom.

Take the text {"a":1} at depth 0, with a spill that returns false. The opening brace is at offset 0, the key's quote at 1, the number at 5 and the closing brace at 6. Suppose the refusal comes while the number is written. Today value sets failed_, and Print returns "out of memory" with kOutOfMemory. With the change, the wrapper records kRefused, fail receives the pointer to the 1, and the result is "output was refused at offset 5" with kIo. A refusal while the key is written gives offset 1, and one at the closing brace gives offset 6.

For the mismatch case, take the text [{}] with a document whose tables have no object at offset 1. Today the message is "document does not match its text", with nothing to show which brace was meant. Afterwards it is "document does not match its text at offset 1", and the code stays kUnknown because none is given. That branch can now leave the switch and share the end of value, where fail(p) records the position without replacing kMismatch.

Print is marked flatten so that the writer's cursor stays in registers. Building strings and a std::function inside that body would only bloat it, so the functions that start the spill wrapper, record a failure and build the status are marked noinline, as Writer::grow already is. The comment above Print claims that every call is inlined, so it has to mention this exception. The writer moves inside the try block, after the wrapped options it points to, and it is still destroyed on every way out, so its destructor still syncs the buffer.

What goes to the spill function, and when, does not change, since the wrapper passes the same view and returns the same answer. A spill that itself throws std::bad_alloc still ends in the handler and is reported as out of memory, which is accurate.

A test should use a spill that always returns false on a document large enough to trigger it, and check that Is(kIo) holds, that Is(kOutOfMemory) does not, and that the message begins with "output was refused at offset ". A second spill that accepts a few pieces before refusing should give a larger offset than the first. A spill that always accepts should still succeed, with the pieces plus what remains in the buffer equal to the unspilled text. The exact offset depends on how much room the writer asks for, so I would compare offsets and not pin a number for a long document.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/scalar.h"
@@ -53,21 +55,23 @@
         depth_(depth),
         scalars_(options) {}
 
-  // The whole loop is made one function (every call inside it inlined): the writer's cursor
-  // then stays in registers, which matters for large documents.
+  // The whole loop is made one function (the calls inside it inlined, except the rare ones
+  // marked noinline): the writer's cursor then stays in registers, which matters for large
+  // documents.
   [[gnu::flatten]] base::Status Print(membuf::Buffer* out, const PrintOptions& options) {
-    Writer w(out, &options);
+    // Made beforehand, so that returning it needs no memory.
     const base::Status oom = base::Status::Error("out of memory", base::ErrorCode::kOutOfMemory);
     try {
+      const PrintOptions watched = watchSpill(options);
+      Writer w(out, &watched);
       const char* p = text_.data() + doc_.root();
       for (;;) {
         const char* after = value(w, p);
-        if (mismatch_) return base::Status::Error("document does not match its text");
-        if (failed_) return oom;
+        if (failure_ != Failure::kNone) return status(oom);
         switch (advance(w, after, &p)) {
           case Next::kValue: break;
           case Next::kDone: return base::OkStatus();
-          case Next::kFailed: return oom;
+          case Next::kFailed: return status(oom);
         }
       }
     } catch (const std::bad_alloc&) {
@@ -78,15 +82,57 @@
  private:
   enum class Next { kValue, kDone, kFailed };
 
+  // Why printing stopped early.
+  enum class Failure {
+    kNone,
+    kMemory,    // the buffer could not grow
+    kRefused,   // the caller's spill returned false
+    kMismatch,  // the document does not describe its text
+  };
+
+  // The options for the writer, which takes only the spill from them. The writer answers a
+  // refused spill and a buffer that cannot grow alike, so the spill is wrapped in one that
+  // records a refusal. `options` must outlive the result.
+  [[gnu::noinline]] PrintOptions watchSpill(const PrintOptions& options) {
+    PrintOptions watched;
+    if (!options.spill) return watched;
+    watched.spill_at = options.spill_at;
+    watched.spill = [this, &options](std::string_view piece) {
+      if (options.spill(piece)) return true;
+      failure_ = Failure::kRefused;
+      return false;
+    };
+    return watched;
+  }
+
+  // Records that printing stops at the token at `at` in the text. A cause recorded before is
+  // kept; without one, memory has run out.
+  [[gnu::noinline]] Next fail(const char* at) {
+    if (failure_ == Failure::kNone) failure_ = Failure::kMemory;
+    at_ = static_cast<size_t>(at - text_.data());
+    return Next::kFailed;
+  }
+
+  // The error for the recorded failure; `oom` is the one for a lack of memory, which is no
+  // time to build a message.
+  [[gnu::noinline]] base::Status status(const base::Status& oom) const {
+    if (failure_ == Failure::kMemory) return oom;
+    const std::string where = " at offset " + std::to_string(at_);
+    if (failure_ == Failure::kMismatch) {
+      return base::Status::Error("document does not match its text" + where);
+    }
+    return base::Status::Error("output was refused" + where, base::ErrorCode::kIo);
+  }
+
   // Writes the value at p. Returns the end of a finished value; nullptr when a non-empty
-  // container was opened (its frame pushed) or on failure (a flag set).
+  // container was opened (its frame pushed) or on failure (failure_ set).
   const char* value(Writer& w, const char* p) {
     switch (*p) {
       case '{': {
         const ObjectInfo* o = doc_.ObjectAt(static_cast<size_t>(p - text_.data()), &hint_);
         if (o == nullptr) {
-          mismatch_ = true;
-          return nullptr;
+          failure_ = Failure::kMismatch;
+          break;
         }
         if (!w.Room(2)) break;
         if (o->count == 0) {
@@ -112,7 +158,7 @@
         if (const char* after = scalars_.Value(w, p, end_); after != nullptr) return after;
         break;
     }
-    failed_ = true;
+    fail(p);
     return nullptr;
   }
 
@@ -134,15 +180,16 @@
   Next objectStep(Writer& w, Frame& f, size_t inner, const char** p) {
     const ObjectInfo& o = *f.object;
     if (f.next == o.count) {
-      return close(w, '}', inner, text_.data() + o.close + 1) ? Next::kDone : Next::kFailed;
+      const char* brace = text_.data() + o.close;
+      return close(w, '}', inner, brace + 1) ? Next::kDone : fail(brace);
     }
     const char* k = text_.data() + doc_.keys()[o.first + f.next];
-    if (!w.Room(2 + inner * 2)) return Next::kFailed;
+    if (!w.Room(2 + inner * 2)) return fail(k);
     if (f.next > 0) w.Put(",\n", 2);
     ++f.next;
     w.Spaces(inner * 2);
     const char* key_end = scalars_.Key(w, k, end_);
-    if (key_end == nullptr) return Next::kFailed;
+    if (key_end == nullptr) return fail(k);
     // After the key's closing quote come white space, the colon, white space.
     *p = SkipSpace(SkipSpace(key_end, end_) + 1, end_);
     return Next::kValue;
@@ -153,8 +200,8 @@
     // The cursor is at the first element, or just after the previous one.
     if (after != nullptr) f.cursor = after;
     const char* q = SkipSpace(f.cursor, end_);
-    if (*q == ']') return close(w, ']', inner, q + 1) ? Next::kDone : Next::kFailed;
-    if (!w.Room(2 + inner * 2)) return Next::kFailed;
+    if (*q == ']') return close(w, ']', inner, q + 1) ? Next::kDone : fail(q);
+    if (!w.Room(2 + inner * 2)) return fail(q);
     if (*q == ',') {
       w.Put(",\n", 2);
       q = SkipSpace(q + 1, end_);
@@ -183,8 +230,8 @@
   const internal::ScalarWriter<html, c1> scalars_;
   std::vector<Frame> stack_;
   size_t hint_ = 0;        // index of the object found last
-  bool failed_ = false;    // out of memory (or a spill failed)
-  bool mismatch_ = false;  // the document does not describe its text
+  Failure failure_ = Failure::kNone;
+  size_t at_ = 0;          // after a failure: offset in the text of the token it stopped at
 };
 
 }  // namespace
